A client that sends one stray empty line ahead of its request line has the whole request refused as malformed, although the HTTP/1.1 specification asks servers to ignore at least one such line. The size check already reads past that line, but the parser then rejects the head. We want a request with one empty line in front to be accepted like the same request without it. If its request line is too long, the refusal should be 414, where it is 431 today. The empty line still counts towards the head's length and size limit, and a second one still makes the request malformed.

The two halves of this class disagree about an empty line in front of a request. In measure(), the test `!request_line && text == 0` lets an empty first line pass without ending the head, so the scan carries on to the real request line. parse() then hands the stretch it is given to Beast unchanged, starting with the line break. Beast's request parser expects the method at the first byte, so it reports an error and parse() returns false.

RFC 9112 says that a server waiting for a request line should ignore at least one empty line received before it. The usual source is a client that sends an extra CR LF after the previous message. Tolerating the line in measure() is of no use while parse() refuses the result, so the tolerance has to cover both steps.

There is a second, smaller fault in measure(). `request_line` becomes false after the first line, whether or not that line has any text. With an empty line in front, the true request line is therefore judged as a header line, and if it is too long the result is 431 instead of 414. The header documents 414 for the request line, so I want to correct this along with the parsing.

I could loosen the condition in measure() further and let parse() find the start in its own way, but then the two would each hold a definition of an empty line and could drift apart. A small file-local helper, `leading_break()`, gives both the same answer: 2 for CR LF, 1 for a lone LF, and 0 otherwise. A lone LF has to count because measure() searches for '\n' and treats the CR as an optional part of the break. The helper needs no member, so the class declaration stays as it is.

With the helper, measure() starts at `leading_break(bytes)` instead of 0, and `request_line` is still true when the scan reaches the request line. The condition for the end of the head also becomes simpler. Any empty line that the loop meets is now either the blank line after the header fields or a second empty line at the front, and both end the head. parse() drops the same prefix from its own `head` view before calling put(). That moves only the view, so whatever the callbacks keep still points into the caller's bytes.

Take "GET / HTTP/1.1", CR LF, CR LF with one more CR LF in front. Today measure() moves to 2, then to 18, and returns length 20, after which parse() fails at the CR. With the new lines, the scan starts at 2, moves to 18 and again returns 20, and parse() passes Beast the 18 bytes that begin with "GET". Without the extra break, the positions are 16 and 18, as now. For the limit, take `max_line` 8 and a CR LF followed by twelve bytes without a break: today that gives 431, and it will give 414.

The length has to keep counting from the first byte given to measure(), including the empty line. The connection code probably uses it to cut the head out of its buffer, and a length that left out the skipped bytes would cut the head short. For the same reason the skipped line stays part of the total compared with `max_head`, so it gives no way around that limit.

I stop at one empty line on purpose. CR LF, CR LF on its own gives length 4 today, because the second empty line ends the head, and it gives 4 under the new lines too. parse() then passes Beast only the second CR LF and returns false, so such input is still refused instead of being waited on. Skipping any number of empty lines would change that result, and the specification does not require it. A break that arrives in two pieces needs no special care: measure() keeps no state and scans from the start on each call, so a lone CR is not skipped until its LF has arrived.

Tests should pin the length of 20 for the prefixed request, and that parse() accepts it with the method, target and version of the plain request. They should also cover a lone LF in front, the change from 431 to 414, and the pair of empty lines that still measures 4 and fails to parse. The parse() case matters most, because that is where the two halves disagree today. The comments that describe the scan need to follow the new behaviour, including the opening one, which says that Beast parses exactly the measured stretch.

@@ -1,8 +1,8 @@
 /*
  * Finds the end of a request head in bytes that may still be arriving, then has Beast parse
- * exactly that stretch. measure() keeps no state: it scans from the start on each call and alone
- * enforces the size limits. parse() then drives the callbacks below, which keep views into the
- * caller's bytes instead of copies.
+ * exactly that stretch, less one empty line sent ahead of the request line. measure() keeps no
+ * state: it scans from the start on each call and alone enforces the size limits. parse() then
+ * drives the callbacks below, which keep views into the caller's bytes instead of copies.
  */
 #include "service/RequestHead.h"
 
@@ -12,9 +12,30 @@
 
 namespace velkora::service {
 
+namespace {
+
+/// Length of the empty line at the start of BYTES: 2 for CR LF, 1 for a lone LF, 0 when there is
+/// none. RFC 9112 (section 2.2) asks servers to ignore at least one empty line before the request
+/// line, as some clients send an extra line break after the message before. Only one is skipped:
+/// a second one is left to end the head, so that a client sending nothing but line breaks is
+/// refused and not waited for.
+std::size_t leading_break(std::string_view bytes) {
+  if (bytes.substr(0, 2) == "\r\n") {
+    return 2;
+  }
+  if (bytes.substr(0, 1) == "\n") {
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 RequestHead::Extent RequestHead::measure(std::string_view bytes, std::size_t max_line,
                                          std::size_t max_head) {
-  std::size_t at = 0;
+  // The skipped line still counts towards the length and max_head: its bytes belong to the
+  // stretch that the caller hands to parse().
+  std::size_t at = leading_break(bytes);
   bool request_line = true;
   for (;;) {
     const std::size_t left = bytes.size() - at;
@@ -25,7 +46,7 @@
     // A line's CR belongs to its break; a partial line may still be waiting for the LF.
     const std::size_t text = line > 0 && bytes[at + line - 1] == '\r' ? line - 1 : line;
     // Tested before the missing line break is, so an endless line is refused early: with max_line
-    // 8, twelve bytes without a break already give 414.
+    // 8, twelve bytes without a break already give 414, also when an empty line precedes them.
     if (text > max_line) {
       return {0, request_line ? 414 : 431};
     }
@@ -36,9 +57,11 @@
     if (at > max_head) {
       return {0, 431};
     }
-    // An empty first line does not end the head. For "GET / HTTP/1.1", CR LF, CR LF, the first
-    // turn moves to 16 and the second returns length 18.
-    if (!request_line && text == 0) {
+    // One leading empty line is skipped already, so an empty line found here ends the head. For
+    // "GET / HTTP/1.1", CR LF, CR LF, the first turn moves to 16 and the second returns length
+    // 18; with one more CR LF in front, they give 18 and 20. CR LF, CR LF alone has length 4, and
+    // parse() refuses it.
+    if (text == 0) {
       return {at, 0};
     }
     request_line = false;
@@ -54,6 +77,9 @@
 }
 
 bool RequestHead::parse(std::string_view head) {
+  // measure() counts a leading empty line as part of the head, but Beast expects the method at
+  // the first byte.
+  head.remove_prefix(leading_break(head));
   error_code ec;
   put(boost::asio::const_buffer(head.data(), head.size()), ec);
   return !ec && is_header_done();
